After `hangUp()` closes the master side, a streaming simulator keeps producing frames that cannot reach anyone, so `framesSent()` goes on rising and its thread keeps waking for them. Late answers still pending at that moment also keep their due time. Once the line is hung up, the stream should stop producing and counting frames, pending late answers should be dropped, and the thread should sleep until something wakes it.

`pumpStream` works from the clock alone. It moves each due entry of `m_scheduled` to `m_output` and then, as its comment says, queues every frame owed by elapsed time and rate. It does not look at `m_master`, which is -1 after a hang-up. `nextTimeoutMs` has the same gap: it computes a due time from `m_transmitting`, `m_rate` and the two queues, whether or not a line is left to write to. A hung-up simulator with a running stream therefore behaves as if the line were still open. The output stage probably throws the bytes away later, but by then the frame has been built and most likely counted.

This matters because `framesSent()` is read as a measure of what the device delivered; the amplifier benchmark takes its number of sent frames from it. A count that grows after the hang-up misstates what a reader could have received. The wake-ups are a smaller cost, but they serve no purpose, since the master is not reopened as far as I know.

Take a rate of 100 frames per second with five frames sent. `nextTimeoutMs` sets `next` to 60 ms after the stream start even when `m_master` is -1, and at that time `pumpStream` finds another frame owed. With the check in place, `nextTimeoutMs` returns -1 for the closed master and `pumpStream` returns before it reaches the frame calculation. Similarly, an answer delayed by 1300 ms that is pending at the hang-up currently wakes the thread at its due time and moves to `m_output`. In the new code the next call of `pumpStream` clears it from `m_scheduled`.

I could set `m_transmitting` to false when the master closes, but a later `setTransmitting(true)` would start the useless stream again, and the flag would no longer reflect what the test or a command asked for. Testing `m_master` at the start of both functions covers any order of calls. Both checks are needed: without the one in `nextTimeoutMs`, a stream whose frames are no longer produced would stay overdue, and `poll` would return at once in every round. Returning -1 is safe as long as bytes injected after the hang-up and the destructor both wake the thread through the wake-up descriptor, which I expect but should confirm. The comments above both functions need to mention the closed master.

A test should start a stream, call `hangUp()`, give the thread a moment to handle it, and then read `framesSent()` twice with a pause of several frame periods between the reads; both values must be equal. A second case can turn transmission on after the hang-up and expect the count to stay where it is. Frames queued before the hang-up remain counted even if the terminal has not taken them all, so the test should not compare the count with the bytes received.

@@ -350,9 +350,14 @@
 }
 
 // Earliest of the next stream frame, the next delayed answer and the next queued output; -1 makes
-// poll wait without a timeout when none is due.
+// poll wait without a timeout when none is due or the master is closed.
 int AmplifierSimulator::nextTimeoutMs(Clock::time_point now) const
 {
+    // After a hang-up no frame or answer has a due time any more. pumpStream no longer advances
+    // the stream then, so its next frame would stay overdue and poll would return at once in
+    // every round.
+    if (m_master < 0)
+        return -1;
     Clock::time_point next = Clock::time_point::max();
     // Frame k is due at start + k / rate; with rate 100 and five frames sent, the sixth is due 60
     // ms after the start.
@@ -373,9 +378,15 @@
 
 // Delayed answers move to the output once due; then every frame owed by elapsed × rate is queued.
 // At 100 frames/s and 0.055 s elapsed, 5 frames are owed, so a late round catches up in one burst
-// stamped now.
+// stamped now. With the master closed, no frame is made or counted.
 void AmplifierSimulator::pumpStream(Clock::time_point now)
 {
+    // A hang-up is final: delayed answers are dropped, and the stream stands still even if it is
+    // switched on or given a new rate afterwards. m_transmitting keeps what was asked for.
+    if (m_master < 0) {
+        m_scheduled.clear();
+        return;
+    }
     while (!m_scheduled.empty() && m_scheduled.front().due <= now) {
         m_output.push_back(std::move(m_scheduled.front()));
         m_scheduled.pop_front();
